The Process Method dialog silently ignores a publishing package that cannot be selected, both when the user's choice is applied and when Cancel goes back to the recipe's package. Record these failures in the program's log with enough detail to diagnose them. What the dialog does must stay the same.

`FltSelect` answers 0 on success and 17 when it fails, and both calls here drop that answer. In `update`, the code goes straight on to `FltCurrentModule` and takes the style label from whatever module that gives. If the selection failed, the combo box names one package while the label may come from another, or be empty. In `cancel` the effect is less obvious still: the call is meant to reverse the selection made by `update`, and when it fails the program probably carries on with a package the user never confirmed. Neither case leaves a trace.

`TlxLog` is the program's existing way to write a diagnostic line, so I use it in both places. A message box would be wrong here: it would change what the user sees, and in `update` it could come up again on every pass while the same package stays chosen. The log may repeat the line in that case, which is harmless. Each message has its own wording, so a reader can tell a failed choice from a failed restore. Each one gives the package name, the error number and the value of `tlx_current_filter` after the call, because that is the package the program is left with.

In `cancel` I copy the name into a `std::string` before the call. `RecipeGetItem` hands out a pointer, and `FltSelect` may read recipe items itself, so the text might no longer be valid when the message is written. The fallback stays as it is: an empty package item still leads to the default filter item. If that is empty too, `FltSelect` still receives an empty text, and a failure is logged with an empty name.

Suppose the recipe names a package "Alpha" that is no longer installed, and the current filter is 1 after the failed call. Today Cancel gets 17 and says nothing. With the change it logs `Process Method: cannot restore package "Alpha" (error 17), current package 1`. For an installed package the answer is 0 and nothing is logged. A test should pin down both outcomes for Cancel, and also that a combo index of -1 in `update` neither calls `FltSelect` nor logs anything.

@@ -116,8 +116,14 @@
     int package = choice(dialog, PM_PACKAGE);
     // Changes the program's current package now, not at OK. The label, the flags and the style
     // test below all depend on the new selection.
-    if (package >= 0 && package < (int)tlx_filter_count)
-        FltSelect(tlx_filters[package].description);
+    if (package >= 0 && package < (int)tlx_filter_count) {
+        const char *name = tlx_filters[package].description;
+        int16_t result = FltSelect(name);
+        // The dialog goes on with whatever package is current now, so the log tells which that is.
+        if (result != 0)
+            TlxLog("Process Method: cannot select package \"%s\" (error %d), current package %d", name,
+                   result, tlx_current_filter);
+    }
     HINSTANCE m = FltCurrentModule();
     const char *label = m ? DbxGetString(m, FLT_STR_STYLE_LABEL) : nullptr;
     SetDlgItemText(dialog, PM_STYLE_LABEL, label ? label : "");
@@ -250,8 +256,14 @@
 // Reverses the selection made by update, falling back to the default package when the recipe names
 // none.
 void cancel() {
-    const char *package = RecipeGetItem(ITEM_PACKAGE);
-    FltSelect(*package ? package : RecipeGetItem(ITEM_DEFAULT_FILTER));
+    // A copy, because the log needs the name after FltSelect, which may read recipe items itself.
+    std::string package = RecipeGetItem(ITEM_PACKAGE);
+    if (package.empty())
+        package = RecipeGetItem(ITEM_DEFAULT_FILTER);
+    int16_t result = FltSelect(package.c_str());
+    if (result != 0)
+        TlxLog("Process Method: cannot restore package \"%s\" (error %d), current package %d",
+               package.c_str(), result, tlx_current_filter);
 }
 
 } // namespace
